When someone edits the store by hand, the loader can hand out key pairs and certificates that are not what the row says. A binary value longer than its field is cut, a number outside its field's range wraps, and objects of a device that is not in the store still appear. Please leave such a key pair or certificate row out of the snapshot, and load the remaining rows as before. An alias or label that is too long should still be shortened, but without splitting a UTF-8 character. Short binary values must keep loading as they do today.

The loader copies each key pair and certificate row into a fixed-size record, and it never refuses a row. copyBytes takes the smaller of the field size and the value size, copies that many bytes and returns the copied length. Its own comment says that the writers refuse anything longer, so cutting only matters for a store edited by hand. In that case, though, cutting does not give a usable object. It gives a record that looks complete and is wrong.

A certificate shows this best. The der field holds 3072 bytes. If a row carries 3100 bytes of DER, the present loader copies the first 3072 and sets derLength to 3072. A reader then gets a certificate whose encoding stops early, and the record has no sign of the loss. With the new code copyBytes returns false for 3100 bytes, and the row does not reach the certificate list. A value of exactly 3072 bytes still fits, because the test is whether the size is greater than N.

Integers have the same problem in another form. The id, keyType and usageFlags columns arrive as 64-bit values and are cast to 32 bits. An id of 4294967297 becomes 1 under the present cast, so the record carries the same number as a genuine object with id 1. The header describes that id as a handle number, which makes such a collision confusing for whoever looks objects up by it. I want a range check before the cast, so that this row is left out while ids from 0 to 4294967295 load unchanged.

The third case is a row whose device_id matches no device. Both loaders write objects[rows.text(0)], and operator[] on a map creates the missing entry. loadObjects has already seeded one entry per device, so the only thing this creation can add is an entry for a device that was not loaded. The Snapshot header promises one entry for every device and a null answer from objectsOf for an unknown one, and such a row breaks both statements. SQLite enforces foreign keys per connection and normally leaves them off by default, so a manual deletion from devices can leave objects behind even if the schema declares the relation, which still has to be checked.

For the device check I replace operator[] with find in both loaders. The seeding in loadObjects then has a second role: it defines which devices may receive objects at all. I extend the comment there to say so, because somebody who saw the seeding only as a way to get non-null empty lists might otherwise drop it and lose every object.

The first alternative I consider is to fail the whole load when a row does not fit. The loaders already return false on an SQLite error, so it would be easy. However, a failed loader makes loadSnapshot return null, and one damaged certificate would then take away every token in the store. Leaving out the one row keeps the damage where it is. A bad row is also a different thing from a failed read, so rows.failed() keeps its present meaning and a skipped row does not influence it.

The second alternative is to filter in the queries, with length conditions and a join on devices. That would repeat the field capacities inside SQL text, where they could drift away from the record layout. The copy helpers already deduce N from the field they write to, so the limit comes from the record itself. Marking a bad record with a flag is not attractive either, because the records are byte-exact images of the library's structures and their layout is checked at compile time.

So the helpers return a bool. copyBytes has one form for fields with no length, which are the two references, and one form that also sets the length field. copyInteger compares with the limits of the field's type before it casts, so the same function serves the unsigned id and the signed key type. It needs the limits header from the standard library. A static_assert keeps it to types narrower than 64 bits, because the limits are converted to std::int64_t for the comparison.

Then I give each record type its own reading function, readKeyPair and readCertificate, which fills the record and says whether all of its values fit. The loops keep the decision of whether to append. The memset stays at the start of each reading function, so unused tails are still zero. A reference shorter than its 16-byte field is therefore still accepted and padded with zeros, and an empty value still skips memcpy.

The pairing of keyPairs and sealedPrivateKeys deserves care. The present loop pushes to both vectors for each row, and findKeyPair relies on equal indexes. If the check came between the two pushes, a skipped row would shift every later sealed key by one position. I therefore make the decision before either push, and a row adds to both vectors or to neither. The row after a skipped one then still lines up with its own sealed key.

Text needs a different rule. A long alias or label does not make the key or certificate unusable, so copyText goes on shortening it. What it does badly today is to cut at a byte position. The alias field has 132 bytes, one of them for the terminator. An alias of 130 ASCII letters followed by the two-byte character é is 132 bytes long, and today the field keeps 131 of them and ends in half of é. The new wholeCharacters function moves the cut back to byte 130, so the 130 letters remain and the result is valid UTF-8.

That function steps back while the first byte beyond the cut is a continuation byte. It takes at most three steps, because a UTF-8 character has at most three such bytes. If it still stands on a continuation byte after that, the text is not UTF-8 at all, and the cut stays at the plain byte limit as it is now. Text that fits returns its full size at once, and an ASCII text that is too long keeps the same bytes as before.

One effect is visible to callers. A row that is left out is missing from the lists, so the lookups do not find it, and objectCount, which adds the sizes of the two lists, does not count it. Code that derives free space from that count would probably report room for one more object. I accept this, because the count then agrees with the objects that can actually be used. The loader only reads, so the row itself remains in the table and somebody can still repair it there.

A test should write rows through a separate SQLite connection and then load a snapshot. It should cover DER of 3072 and 3100 bytes, an id of 4294967297, and an object whose device is missing, for which objectsOf must return null. It should place an oversized key pair between two good ones and check that findKeyPair returns the right sealed key for the later one. Finally, it should check the 132-byte alias ending in é, a long ASCII alias, and a short reference that still loads with zero padding.

@@ -2,14 +2,17 @@
  * Builds a Snapshot from every table between one BEGIN and COMMIT, so all reads see the same
  * state. loadDevices fills devices sorted by identifier and derives pluggedInOrder from it.
  * loadObjects seeds an empty entry for every device; loadKeyPairs and loadCertificates then append
- * rows to plain vectors, which are moved into shared const lists. loadFaults copies the fault
- * rows. The Snapshot lookups search these structures: findDevice by binary search over the sorted
+ * rows to plain vectors, which are moved into shared const lists. A row whose numbers or bytes do
+ * not fit the record, or whose device is not in the store, is left out; a text that is too long is
+ * shortened instead. loadFaults copies the fault rows.
+ * The Snapshot lookups search these structures: findDevice by binary search over the sorted
  * devices, and findKeyPair and findCertificate by a linear scan of one device's lists.
  */
 #include "store/snapshot_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "store/database.h"
 
@@ -17,24 +20,72 @@
 
 namespace {
 
-// Copies at most capacity bytes; the writers refuse anything longer, so this only guards
-// against a store edited by hand.
+// The writers refuse values that do not fit a record, so the checks in these helpers only matter
+// for a store edited by hand.
+
+// Copies an integer column into a record field. False when the value is outside the field's
+// range: a plain cast would turn 4294967297 into 1, the number of another object.
+template <typename Field>
+bool copyInteger(Field& field, std::int64_t value) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(sizeof(Field) < sizeof(std::int64_t), "the limits must fit in 64 bits");
+    if (value < static_cast<std::int64_t>(Limits::min()) ||
+        value > static_cast<std::int64_t>(Limits::max())) {
+        return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// Copies a whole value or nothing: false when a 40-byte value meets a 32-byte field. A shorter
+// value leaves the rest of the field as it was.
 template <std::size_t N>
-std::int32_t copyBytes(unsigned char (&field)[N], const Bytes& value) {
-    // Returns the length actually copied: a 40-byte value copied into a 32-byte field gives 32.
-    std::size_t size = std::min(N, value.size());
+bool copyBytes(unsigned char (&field)[N], const Bytes& value) {
+    if (value.size() > N) {
+        return false;
+    }
     // An empty value skips memcpy, because data() of an empty vector may be null.
-    if (size != 0) {
-        std::memcpy(field, value.data(), size);
-    }
-    return static_cast<std::int32_t>(size);
+    if (!value.empty()) {
+        std::memcpy(field, value.data(), value.size());
+    }
+    return true;
+}
+
+// The same for a field that has its length beside it.
+template <std::size_t N>
+bool copyBytes(unsigned char (&field)[N], std::int32_t& length, const Bytes& value) {
+    if (!copyBytes(field, value)) {
+        return false;
+    }
+    length = static_cast<std::int32_t>(value.size());
+    return true;
+}
+
+// A byte 10xxxxxx continues a UTF-8 character that began earlier.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of value to keep so that they number at most limit and split no UTF-8 character.
+std::size_t wholeCharacters(const std::string& value, std::size_t limit) {
+    if (value.size() <= limit) {
+        return value.size();
+    }
+    // value[size] is the first byte left out. A character has at most three continuation bytes,
+    // so three steps back always reach its first byte.
+    std::size_t size = limit;
+    while (size > 0 && limit - size < 3 && continuesCharacter(value[size])) {
+        --size;
+    }
+    // Still inside a character: the text is not UTF-8, and any cut is as good as another.
+    return continuesCharacter(value[size]) ? limit : size;
 }
 
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& value) {
-    // The last byte is kept for the terminator: 50 characters into a 33-byte field keeps 32
+    // The last byte is kept for the terminator: 50 ASCII characters into a 33-byte field keeps 32
     // characters plus '\0', so the field is always terminated.
-    std::size_t size = std::min(N - 1, value.size());
+    std::size_t size = wholeCharacters(value, N - 1);
     std::memcpy(field, value.data(), size);
     field[size] = '\0';
 }
@@ -94,30 +145,48 @@
     CertificateList certificates;
 };
 
+// Reads the current row of loadKeyPairs; false when one of its values does not fit the record.
+bool readKeyPair(Statement& rows, OstrelKeyPair& record) {
+    // Zero-filling first leaves the unused tails of the fixed arrays at zero, including a
+    // reference shorter than its field.
+    std::memset(&record, 0, sizeof record);
+    record.deletionFlag = false;
+    copyText(record.alias, rows.text(5));
+    return copyInteger(record.id, rows.integer(1)) &&
+           copyBytes(record.keyReference, rows.blob(2)) &&
+           copyInteger(record.keyType, rows.integer(3)) &&
+           copyInteger(record.usageFlags, rows.integer(4)) &&
+           copyBytes(record.objectId, record.objectIdLength, rows.blob(6)) &&
+           copyBytes(record.publicValue, record.publicValueLength, rows.blob(7));
+}
+
 bool loadKeyPairs(Database& database, std::map<std::string, LoadingObjects>& objects) {
     Statement rows(database,
                    "SELECT device_id, id, reference, key_type, usage_flags, alias, object_id, "
                    "public_value, private_key FROM key_pairs ORDER BY device_id, id");
     while (rows.step()) {
+        // find() instead of operator[], so that a row of an unknown device creates no entry.
+        auto device = objects.find(rows.text(0));
         OstrelKeyPair record;
-        // Zero-filling first leaves the unused tails of the fixed arrays at zero, including a
-        // reference shorter than its field.
-        std::memset(&record, 0, sizeof record);
-        record.id = static_cast<std::uint32_t>(rows.integer(1));
-        copyBytes(record.keyReference, rows.blob(2));
-        record.keyType = static_cast<std::int32_t>(rows.integer(3));
-        record.usageFlags = static_cast<std::uint32_t>(rows.integer(4));
-        copyText(record.alias, rows.text(5));
-        record.objectIdLength = copyBytes(record.objectId, rows.blob(6));
-        record.publicValueLength = copyBytes(record.publicValue, rows.blob(7));
-        record.deletionFlag = false;
-        // The key pair and its sealed key are pushed together, so index i of keyPairs matches
-        // index i of sealedPrivateKeys; findKeyPair relies on this.
-        LoadingObjects& device = objects[rows.text(0)];
-        device.keyPairs.push_back(record);
-        device.sealedPrivateKeys.push_back(rows.blob(8));
+        if (device == objects.end() || !readKeyPair(rows, record)) {
+            continue;
+        }
+        // The key pair and its sealed key are pushed together or not at all, so index i of
+        // keyPairs matches index i of sealedPrivateKeys; findKeyPair relies on this.
+        device->second.keyPairs.push_back(record);
+        device->second.sealedPrivateKeys.push_back(rows.blob(8));
     }
     return !rows.failed();
+}
+
+// Reads the current row of loadCertificates; false when one of its values does not fit the record.
+bool readCertificate(Statement& rows, OstrelCertificate& record) {
+    std::memset(&record, 0, sizeof record);
+    copyText(record.label, rows.text(5));
+    return copyInteger(record.id, rows.integer(1)) &&
+           copyBytes(record.certificateReference, rows.blob(2)) &&
+           copyBytes(record.der, record.derLength, rows.blob(3)) &&
+           copyBytes(record.objectId, record.objectIdLength, rows.blob(4));
 }
 
 bool loadCertificates(Database& database, std::map<std::string, LoadingObjects>& objects) {
@@ -125,14 +194,12 @@
                    "SELECT device_id, id, reference, der, object_id, label FROM certificates "
                    "ORDER BY device_id, id");
     while (rows.step()) {
+        auto device = objects.find(rows.text(0));
         OstrelCertificate record;
-        std::memset(&record, 0, sizeof record);
-        record.id = static_cast<std::uint32_t>(rows.integer(1));
-        copyBytes(record.certificateReference, rows.blob(2));
-        record.derLength = copyBytes(record.der, rows.blob(3));
-        record.objectIdLength = copyBytes(record.objectId, rows.blob(4));
-        copyText(record.label, rows.text(5));
-        objects[rows.text(0)].certificates.push_back(record);
+        if (device == objects.end() || !readCertificate(rows, record)) {
+            continue;
+        }
+        device->second.certificates.push_back(record);
     }
     return !rows.failed();
 }
@@ -141,7 +208,8 @@
     std::map<std::string, LoadingObjects> loading;
     for (const DeviceRecord& device : snapshot.devices) {
         // operator[] creates an empty entry, so a device without objects still gets non-null empty
-        // lists after freezing.
+        // lists after freezing. The loaders below add rows to these entries only and leave out
+        // the rows of any other device.
         loading[device.deviceId];
     }
     if (!loadKeyPairs(database, loading) || !loadCertificates(database, loading)) {
